The streaming thread tests hardly exercise closing an instance. Where two instances stream at once, each closes only once, at the end of its run, while the test itself still holds the shared library. Sharpen them with instances that close repeatedly in the middle of their notes on a slow disk, each the only user of its own library, while another instance plays on unharmed.

Offline rendering also promises that no voice is lost to a slow disk, but the two-instance test only checks that something finite was heard. It should fail if the offline instance drops a voice.

The test with two instances loads one library into a local variable and hands the same pointer to both engines through the `play` lambda. Each engine lives inside one call of `play`, so it is destroyed once, when its loop is over. At that point the local `library` still points at the sounds. Whatever a reader is doing for that engine, the buffers and the folder they stream from cannot go away because the engine did.

That leaves a lifetime case thinly covered. `VoiceStreams::prepare` takes the library and is documented to keep it until the last read is done, and its members are ordered so that the stream set goes before the streamer. This matters most when an engine is the last user of its library and a reader thread is in the middle of a read for it. A data race or a use after free there would show up as a crash when a user removes one instance while another is sounding.

The second weakness is in what the two-instance test checks. It asks that both peaks are finite and that the offline peak is above zero. `PianoEngine::setOffline` promises more: offline, the audio thread may wait for streamed frames, so no note is ever lost to a slow disk. The engine also counts the voices it fades out for late frames and returns that number from `lateVoiceCount()`, but nothing in `play` reads it.

A concrete case shows the gap. Suppose the offline engine wrongly fades out five voices and the loudest sample of the rest is 0.4. Today `offlinePeak` is 0.4, which is finite and greater than zero, so the test passes. With the count handed out beside the peak, `offlineLate` is 5 and the comparison with `0u` fails. When the engine keeps its promise, `offlineLate` is 0 and the result is the same as before.

I pass the count out through a second pointer parameter, `lateOut`, because `peakOut` already works that way and the lambda runs both on a `std::thread` and directly on the test's thread. Checking inside the lambda would also work, but the existing checks all sit after the joins, and keeping them together makes the test easier to read. The real-time count is collected but not compared. In real time a late voice is allowed to fade out, and this loop renders as fast as it can, so any number there is legitimate.

For closing, I prefer a separate test to more work inside `play`. The two-instance test is about voices being taken over while both engines share one library, and recreating engines inside it would blur that. In the new test a `staying` engine plays on the test's thread, and a second thread creates and destroys twenty engines one after another. Each of those gets its own `loadSampleLibrary` result as a temporary, so the test holds no pointer to it. The folder on disk is the same for all of them, and the `ScopedTempFolder` is declared first, so it outlives every engine.

The closing has to happen while reads are likely to be pending. I set `streamReadDelayMs()` to 4 before the closing thread starts and back to 0 after the join, so every streamed read in between waits first. A steady delay suits this test better than one that switches on and off, because a fast phase would let some instances close with nothing outstanding. Restoring 0 matters because the delay is a process-wide setting and would slow whichever test runs next.

The notes are placed so that an engine closes well inside them. `playBlock` strikes six keys on every eighth block, and each closing engine renders twenty blocks, so chords fall on blocks 0, 8 and 16. On block 16 the keys are 58 to 63, with velocities rising from 0.3 to 0.8 in steps of 0.1. Four blocks of 128 samples, 512 samples in all, are rendered from that strike until the engine goes, while the files are one second long. Every second instance is offline, so both the waiting and the non-waiting way of keeping ahead precede a close.

The staying engine is offline, which gives the test something firm to assert. Closing a neighbour must not take a read away from it, and the slow disk must not cost it a voice, so its late count has to be 0. In real time that number would depend on the machine. Its loop runs for at least 200 blocks and then until `done` is set, so it sounds for a fair stretch even if the closing thread finishes early, and it keeps playing until the last instance has gone.

Both peaks are checked as well. `test::peakOf` returns NaN for a poisoned block, and `playBlock` turns that into infinity, which `std::max` then keeps for the rest of the run. `closedPeak` is written only by the closing thread and `stayingPeak` only by the test's thread, and both are read after the join. The new test therefore adds no race of its own that ThreadSanitizer could report. The delay and the `done` flag are atomics.

One assumption deserves care: that an offline wait really lasts as long as the reads need. The header states it without a limit, but if the wait inside `waitOrCheck` gives up after some time, a very slow machine could reach that point. With 4 ms per read I expect a sensible limit to be far away, so a non-zero count would probably be a real fault. The number of instances and the block counts are kept modest for the same reason, since every read costs at least that delay.

The file also relies on other headers for `std::atomic`, `std::chrono` and `std::max`. As the new code uses the atomic, the maximum and the integer type directly, I include their headers here, and `<chrono>` with them for the sleeps. The comment at the top describes what the tests run, so it has to mention instances closing mid-note too.

@@ -1,6 +1,6 @@
 // Two instances streaming at once from the process's readers, one offline and one in real time,
-// with voices taken over mid-read and a disk that is sometimes slow: under ThreadSanitizer this is
-// where a data race between the readers and the audio threads would show.
+// with voices taken over mid-read, instances closed mid-note and a disk that is sometimes slow:
+// under ThreadSanitizer this is where a data race between the readers and the audio threads would show.
 
 #include "engine/PianoEngine.h"
 #include "samples/SampleLibrary.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace tesk
@@ -60,7 +64,7 @@
     test::writeStreamedSet(folder.get(), {{57, 60, 63}, 3, 1.2});
     const auto library = loadSampleLibrary(folder.get());
 
-    const auto play = [&library](bool offline, float* peakOut)
+    const auto play = [&library](bool offline, float* peakOut, uint32_t* lateOut)
     {
         PianoEngine engine(SampleLocations{juce::File("/nonexistent/tesk-thread-test"), {}, {}});
         engine.useLibrary(library);
@@ -85,9 +89,11 @@
                 }
         }
         *peakOut = peak;
+        *lateOut = engine.lateVoiceCount();
     };
 
     float offlinePeak = 0.0f, realTimePeak = 0.0f;
+    uint32_t offlineLate = 0, realTimeLate = 0; // in real time any number may come late
     std::thread disk(
         []
         {
@@ -98,14 +104,65 @@
             }
             streamReadDelayMs().store(0);
         });
-    std::thread offline(play, true, &offlinePeak);
-    play(false, &realTimePeak);
+    std::thread offline(play, true, &offlinePeak, &offlineLate);
+    play(false, &realTimePeak, &realTimeLate);
     offline.join();
     disk.join();
 
     EXPECT_TRUE(std::isfinite(offlinePeak));
     EXPECT_TRUE(std::isfinite(realTimePeak));
     EXPECT_GT(offlinePeak, 0.0f);
+    EXPECT_EQ(offlineLate, 0u);
+}
+
+// Instances closed in the middle of their notes beside one that plays on: the readers may still be
+// reading for a closed instance, from a library only it held, and the other must lose no voice.
+TEST(StreamingThreads, InstancesCloseMidNoteWhileAnotherPlaysOn)
+{
+    test::ScopedTempFolder folder;
+    test::writeStreamedSet(folder.get(), {{57, 60, 63}, 2, 1.0});
+    PianoEngine staying(SampleLocations{juce::File("/nonexistent/tesk-thread-test"), {}, {}});
+    staying.useLibrary(loadSampleLibrary(folder.get()));
+    staying.prepare(48000.0, 128);
+    staying.setOffline(true);
+
+    const auto playBlock = [](PianoEngine& engine, int block, float& peak)
+    {
+        if (block % 8 == 0)
+            for (int n = 0; n < 6; ++n)
+                engine.noteOn(56 + (block / 8 + n) % 9, 0.3f + 0.1f * float(n));
+        juce::AudioBuffer<float> buffer(2, 128);
+        buffer.clear();
+        engine.render(buffer, 0, 128, EngineParams{});
+        const float blockPeak = test::peakOf(buffer); // NaN when not finite
+        peak = std::isfinite(blockPeak) ? std::max(peak, blockPeak) : INFINITY;
+    };
+
+    streamReadDelayMs().store(4);
+    std::atomic<bool> done{false};
+    float closedPeak = 0.0f, stayingPeak = 0.0f;
+    std::thread closing([&] {
+        for (int instance = 0; instance < 20; ++instance)
+        {
+            PianoEngine engine(SampleLocations{juce::File("/nonexistent/tesk-thread-test"), {}, {}});
+            engine.useLibrary(loadSampleLibrary(folder.get()));
+            engine.prepare(48000.0, 128);
+            engine.setOffline(instance % 2 == 0);
+            for (int block = 0; block < 20; ++block)
+                playBlock(engine, block, closedPeak);
+        }
+        done = true;
+    });
+    for (int block = 0; block < 200 || !done; ++block)
+        playBlock(staying, block, stayingPeak);
+    closing.join();
+    streamReadDelayMs().store(0);
+
+    EXPECT_TRUE(std::isfinite(closedPeak));
+    EXPECT_GT(closedPeak, 0.0f);
+    EXPECT_TRUE(std::isfinite(stayingPeak));
+    EXPECT_GT(stayingPeak, 0.0f);
+    EXPECT_EQ(staying.lateVoiceCount(), 0u);
 }
 
 } // namespace tesk
